The tests for the named getters and setters of `ZelTypesMaster` exercise seven of the member setters, one member getter and one static getter, and two pairs of keys share a sample value. An accessor wired to the wrong key could go unnoticed. Every named accessor, static and member, should be shown to use its own key. The static text setters should also be shown to replace in place and to remove on an empty value. Each text setter should refuse a value with a blank and keep the list, and a null key should leave the list unreplaced.

`NamedAccessorsUseTheirKeys` calls seven member setters on one `ListMaster` and compares the resulting list with seven literal entries. It then reads back two values, one through the member `GetSoftwareVersion` and one through the static `GetServiceName`. Apart from checking that each setter returns true and that the list was replaced seven times, that is all the test does for the named accessors. `SetStatusBlockedBy`, `SetDescriptionNumber`, `SetHardwareName` and `SetHardwareRevision` are not among the seven, and neither is any static setter.

The class declares twelve keys, and each key has a static getter, a static setter, a member getter and a member setter. These functions are probably one-line forwards that differ only in the key they pass. The likely mistake in such code is a copied line that still carries its neighbour's key. It compiles, it returns true, and only a test that names the right key can find it.

The sample values weaken the present test further. `hardware_manufacturer` and `software_manufacturer` both hold "Q", and `service_name` and `software_name` both hold "MAINTENANCE". If `GetServiceName` read the `software_name` entry by mistake, it would still return "MAINTENANCE" and the check would pass. So I want the sample values to be pairwise different as well as the coverage to be complete.

Extending the existing sequence by hand would need dozens of nearly identical statements, and a forgotten accessor would be as hard to spot as it is today. I prefer one table, `kNamedAccessors`, whose rows hold the key, a sample value and four function pointers. The tests then walk the table, and one row shows at a glance what belongs to a key.

The static and member forms share their names, so a row mentions `&ZelTypesMaster::GetServiceName` twice. This is well defined in C++. The type of the field being initialised selects the overload: a plain function pointer takes the static function, and a pointer to member takes the member function. I state this in the comment above the struct, because the repetition otherwise looks like a slip. A macro could hide it, but the accessor names would then be harder to search for.

One key does not fit the table. The static `SetStatusName` takes an `eStatus`, while its member counterpart takes a string, so it cannot go into the same function pointer field. I leave `status_name` out of the table and test it in `StatusTexts`, where the loop already pairs each status with its text. The branch for statuses 0 to 4 is the right spot, since those are the statuses with a real text.

For status 1, the present loop checks only that `StatusToString` gives "active" and that "active" reads back as 1. With the new lines, the static setter must also turn an empty list into one holding `status_name__active`, and the static getter must return "active". The member setter, given the text "active", must produce the same list, and the member getter must return that text too.

The table has to stay complete when somebody extends the enum. I therefore assert at the start of the named test that its row count equals `type_names_count` minus one, the missing one being `status_name`. That gives 11 rows today. A new key without a row then fails at once, with a comment beside the assertion that explains the number.

The member walk works on one `ListMaster` that fills up row by row. Before each call, the getter must return an empty string. After the call, the whole list must equal the entries expected so far, and `replacements` must have grown by exactly one. This keeps the strength of the present checks: exact entries, exact order and one replacement per accepted call, now 11 in total instead of 7. Once every entry is present, both getters of each row read the same list, and the differing values make a crossed key visible.

Suppose the member `SetHardwareName` wrote `software_name`. Under the present lines nothing happens, because the test does not call it. Under the new lines, the row with the sample value "box" expects `hardware_name__box` at the end of the list but finds `software_name__box`, and the failure message carries the key `hardware_name`. A getter with the same mistake fails as well, because it returns "MAINTENANCE_2" instead of "box" in the second loop.

The static accessors need their own test, because they act on a list the caller passes in. I start each row with a list that holds "plain", let the setter append its entry, and then put "last" behind it. Setting "v2" must change the middle entry only, so `service_version__1.0` becomes `service_version__v2` between "plain" and "last". An empty value must leave just "plain" and "last", and the getter must then return an empty string. Without the trailing item, a setter that removes and appends again would look the same as one that replaces in place.

Refusal deserves the same breadth. The present test shows it for `SetDescriptionName` alone, on a list holding only "a", and it does not compare the list afterwards. I give each row a list with "a" and an existing entry ending in `__kept`, and pass "two words". Both setters must return false and leave that list equal to what it was, and the member one must leave `replacements` at 0. An existing entry matters here, because a setter that dropped the old value before checking the new one would otherwise escape. The member `SetStatusName` gets the same bad value beside the table.

The comment above that test says a null key never calls `SetTypesList`, yet `replacements` is checked before `SetGenericType` gets its null key. I repeat the check after that call and also compare the list with its starting content, so the statement is backed for both kinds of refusal. In `SetStatus`, the list is already compared after each `SetStatus` call. There I add reads through `GetStatusName` and `GetStatusBlockedBy`, which must give "blocked" and "client_1", and then empty strings once both entries are gone.

I keep the expectations to what the interface promises. An accepted call passes the list to `SetTypesList` once, an empty value removes the entry, and a refusal keeps the list. I do not count the replacements made by `SetStatus`, because nothing states how many it makes, and I do not check whether `SetStatusName` touches the cached status. No production code has to change, and the existing includes already cover the strings, the list and the test macros.

@@ -4,6 +4,8 @@
  * the virtual GetTypesList and SetTypesList pair, which ListMaster implements over a plain list.
  * Because ListMaster counts list replacements, tests can check both the result and whether the
  * list was written at all. Refused edits log a level-2 warning, which is caught with LogCapture.
+ * The named getters and setters are walked through the kNamedAccessors table. Only status_name is
+ * not in it, because its static setter takes an eStatus; StatusTexts covers that key.
  */
 #include <list>
 #include <string>
@@ -29,6 +31,46 @@
         list = l;
         ++replacements;
     }
+};
+
+// The named accessors of one key, with a sample value for it. The static pair works on any list,
+// the member pair goes through GetTypesList and SetTypesList. Both pairs have the same names, so
+// the type of each field picks the overload.
+struct NamedAccessors {
+    const char* key;
+    const char* value;
+    std::string (*getFrom)(const Strings&);
+    bool (*setIn)(Strings&, const std::string&);
+    std::string (ZelTypesMaster::*get)() const;
+    bool (ZelTypesMaster::*set)(const std::string&);
+};
+
+// Every sample value differs, so an accessor that uses another row's key is noticed.
+const NamedAccessors kNamedAccessors[] = {
+    {"status_blockedby", "c1", &ZelTypesMaster::GetStatusBlockedBy, &ZelTypesMaster::SetStatusBlockedBy,
+     &ZelTypesMaster::GetStatusBlockedBy, &ZelTypesMaster::SetStatusBlockedBy},
+    {"service_name", "MAINTENANCE", &ZelTypesMaster::GetServiceName, &ZelTypesMaster::SetServiceName,
+     &ZelTypesMaster::GetServiceName, &ZelTypesMaster::SetServiceName},
+    {"service_version", "1.0", &ZelTypesMaster::GetServiceVersion, &ZelTypesMaster::SetServiceVersion,
+     &ZelTypesMaster::GetServiceVersion, &ZelTypesMaster::SetServiceVersion},
+    {"description_number", "7", &ZelTypesMaster::GetDescriptionNumber, &ZelTypesMaster::SetDescriptionNumber,
+     &ZelTypesMaster::GetDescriptionNumber, &ZelTypesMaster::SetDescriptionNumber},
+    {"description_name", "host", &ZelTypesMaster::GetDescriptionName, &ZelTypesMaster::SetDescriptionName,
+     &ZelTypesMaster::GetDescriptionName, &ZelTypesMaster::SetDescriptionName},
+    {"hardware_manufacturer", "Q",
+     &ZelTypesMaster::GetHardwareManufacturer, &ZelTypesMaster::SetHardwareManufacturer,
+     &ZelTypesMaster::GetHardwareManufacturer, &ZelTypesMaster::SetHardwareManufacturer},
+    {"hardware_name", "box", &ZelTypesMaster::GetHardwareName, &ZelTypesMaster::SetHardwareName,
+     &ZelTypesMaster::GetHardwareName, &ZelTypesMaster::SetHardwareName},
+    {"hardware_revision", "B", &ZelTypesMaster::GetHardwareRevision, &ZelTypesMaster::SetHardwareRevision,
+     &ZelTypesMaster::GetHardwareRevision, &ZelTypesMaster::SetHardwareRevision},
+    {"software_manufacturer", "QS",
+     &ZelTypesMaster::GetSoftwareManufacturer, &ZelTypesMaster::SetSoftwareManufacturer,
+     &ZelTypesMaster::GetSoftwareManufacturer, &ZelTypesMaster::SetSoftwareManufacturer},
+    {"software_name", "MAINTENANCE_2", &ZelTypesMaster::GetSoftwareName, &ZelTypesMaster::SetSoftwareName,
+     &ZelTypesMaster::GetSoftwareName, &ZelTypesMaster::SetSoftwareName},
+    {"software_version", "1.0.1.16", &ZelTypesMaster::GetSoftwareVersion, &ZelTypesMaster::SetSoftwareVersion,
+     &ZelTypesMaster::GetSoftwareVersion, &ZelTypesMaster::SetSoftwareVersion},
 };
 
 // A key may not contain whitespace or "__", and a value may not contain whitespace; a refusal
@@ -91,7 +133,8 @@
 }
 
 // StatusToString names statuses 0 to 4 and gives "" for others. StatusFromString is its exact,
-// case-sensitive inverse and gives unknown for other text, "" or null.
+// case-sensitive inverse and gives unknown for other text, "" or null. The status_name accessors
+// write and read the same texts; the static setter takes the status, the member one its text.
 TEST(ZelTypesMaster, StatusTexts) {
     struct Case {
         int status;
@@ -103,6 +146,14 @@
         // Only 0 to 4 round-trip; the "" for 5 and 7 would read back as unknown.
         if (c.status <= 4) {
             EXPECT_EQ(ZelTypesMaster::StatusFromString(c.text), c.status);
+            Strings list;
+            EXPECT_TRUE(ZelTypesMaster::SetStatusName(list, static_cast<ZelTypesMaster::eStatus>(c.status)));
+            EXPECT_EQ(list, Strings{std::string("status_name__") + c.text});
+            EXPECT_EQ(ZelTypesMaster::GetStatusName(list), c.text);
+            ListMaster m;
+            EXPECT_TRUE(m.SetStatusName(c.text));
+            EXPECT_EQ(m.list, list);
+            EXPECT_EQ(m.GetStatusName(), c.text);
         }
     }
     EXPECT_EQ(ZelTypesMaster::StatusFromString("Free"), ZelTypesMaster::unknown);
@@ -127,22 +178,46 @@
     }
 }
 
-// Each named setter writes its own key. Seven successful edits give seven list replacements.
+// Each member setter appends an entry with its own key and replaces the list once. With all
+// entries present, the member and the static getter of a key both give that key's value.
 TEST(ZelTypesMaster, NamedAccessorsUseTheirKeys) {
+    // One row per key except status_name; a new key needs a new row.
+    ASSERT_EQ(sizeof(kNamedAccessors) / sizeof(kNamedAccessors[0]),
+              static_cast<size_t>(ZelTypesMaster::type_names_count - 1));
     ListMaster m;
-    EXPECT_TRUE(m.SetServiceName("MAINTENANCE"));
-    EXPECT_TRUE(m.SetServiceVersion("1.0"));
-    EXPECT_TRUE(m.SetDescriptionName("host"));
-    EXPECT_TRUE(m.SetHardwareManufacturer("Q"));
-    EXPECT_TRUE(m.SetSoftwareManufacturer("Q"));
-    EXPECT_TRUE(m.SetSoftwareName("MAINTENANCE"));
-    EXPECT_TRUE(m.SetSoftwareVersion("1.0.1.16"));
-    EXPECT_EQ(m.list, (Strings{"service_name__MAINTENANCE", "service_version__1.0", "description_name__host",
-                               "hardware_manufacturer__Q", "software_manufacturer__Q",
-                               "software_name__MAINTENANCE", "software_version__1.0.1.16"}));
-    EXPECT_EQ(m.GetSoftwareVersion(), "1.0.1.16");
-    EXPECT_EQ(ZelTypesMaster::GetServiceName(m.list), "MAINTENANCE");
-    EXPECT_EQ(m.replacements, 7);
+    Strings expected;
+    int edits = 0;
+    for (const NamedAccessors& a : kNamedAccessors) {
+        EXPECT_EQ((m.*a.get)(), "") << a.key;
+        EXPECT_TRUE((m.*a.set)(a.value)) << a.key;
+        expected.push_back(std::string(a.key) + "__" + a.value);
+        ++edits;
+        EXPECT_EQ(m.list, expected) << a.key;
+        EXPECT_EQ(m.replacements, edits) << a.key;
+    }
+    for (const NamedAccessors& a : kNamedAccessors) {
+        EXPECT_EQ((m.*a.get)(), a.value) << a.key;
+        EXPECT_EQ(a.getFrom(m.list), a.value) << a.key;
+    }
+}
+
+// Each static setter appends its entry to the given list, replaces it in place and removes it for
+// an empty value. The entries around it stay as they are.
+TEST(ZelTypesMaster, StaticNamedAccessorsEditTheGivenList) {
+    for (const NamedAccessors& a : kNamedAccessors) {
+        const std::string prefix = std::string(a.key) + "__";
+        Strings list = {"plain"};
+        EXPECT_TRUE(a.setIn(list, a.value)) << a.key;
+        EXPECT_EQ(list, (Strings{"plain", prefix + a.value})) << a.key;
+        // An entry behind it tells a replacement in place from a removal and a new append.
+        list.push_back("last");
+        EXPECT_TRUE(a.setIn(list, "v2")) << a.key;
+        EXPECT_EQ(list, (Strings{"plain", prefix + "v2", "last"})) << a.key;
+        EXPECT_EQ(a.getFrom(list), "v2") << a.key;
+        EXPECT_TRUE(a.setIn(list, "")) << a.key;
+        EXPECT_EQ(list, (Strings{"plain", "last"})) << a.key;
+        EXPECT_EQ(a.getFrom(list), "") << a.key;
+    }
 }
 
 // A refused value or a null key never calls SetTypesList, and reading a null key gives "".
@@ -151,8 +226,23 @@
     m.list = {"a"};
     EXPECT_FALSE(m.SetDescriptionName("two words"));
     EXPECT_EQ(m.replacements, 0);
+    EXPECT_FALSE(m.SetStatusName("two words"));
     EXPECT_FALSE(m.SetGenericType(nullptr, "x"));
     EXPECT_EQ(m.GetGenericType(nullptr), "");
+    EXPECT_EQ(m.replacements, 0);
+    EXPECT_EQ(m.list, Strings{"a"});
+    // An entry that is already there keeps its old value.
+    for (const NamedAccessors& a : kNamedAccessors) {
+        const Strings before = {"a", std::string(a.key) + "__kept"};
+        ListMaster refused;
+        refused.list = before;
+        EXPECT_FALSE((refused.*a.set)("two words")) << a.key;
+        EXPECT_EQ(refused.list, before) << a.key;
+        EXPECT_EQ(refused.replacements, 0) << a.key;
+        Strings list = before;
+        EXPECT_FALSE(a.setIn(list, "two words")) << a.key;
+        EXPECT_EQ(list, before) << a.key;
+    }
 }
 
 // A non-empty by-text also writes status_blockedby. unknown with "" removes both entries.
@@ -165,8 +255,12 @@
     EXPECT_EQ(m.GetStatus(), ZelTypesMaster::active);
     m.SetStatus(ZelTypesMaster::blocked, "client_1");
     EXPECT_EQ(m.list, (Strings{"status_name__blocked", "status_blockedby__client_1"}));
+    EXPECT_EQ(m.GetStatusName(), "blocked");
+    EXPECT_EQ(m.GetStatusBlockedBy(), "client_1");
     m.SetStatus(ZelTypesMaster::unknown, "");
     EXPECT_TRUE(m.list.empty());
+    EXPECT_EQ(m.GetStatusName(), "");
+    EXPECT_EQ(m.GetStatusBlockedBy(), "");
     m.list = {"status_name__restricted"};
     m.UpdateStatus();
     EXPECT_EQ(m.GetStatus(), ZelTypesMaster::restricted);
